The field, section and unit tables rest on rules that only comments state: rows grouped by section, rows in the order of their enumeration, match text that does not catch another key's line, and area and volume factors that follow from the inch. A row that breaks one of them compiles today, and a project file would then be misread or wrongly converted without any message. The build should fail, with a message that says which rule is broken, when a row breaks one of these rules. The tables' contents and what the rest of the program gets from them must stay as they are.

The three tables are defined as plain `const` arrays, and the rules they follow are written as comments beside them. One comment says that a new row of `aoFields` belongs among those of its section, another that `aoSections` is in the order of `Section`, a third that `aoUnits` is in the order of `UnitClass`. Nothing in these lines tests any of that, so a misplaced row compiles like a correct one.

The consequences are silent. The header says that the reader tests the keys in table order, that the writer writes them in the same order, and that the conversion to metric scales by unit class. A bad row therefore leads to a wrong value in a record rather than to a crash. `SectionNames` and `UnitNames` probably index their tables by enumerator value, since the order is documented; that still has to be checked, but the promised order is worth enforcing either way.

The clearest case is the key `T`. Its match text is `T=`, and the comment above it explains that otherwise every `Tc` line would match. If somebody tidies `T=` to `T`, the present lines compile. With the new check, `bFoundInLine("T", "Tc")` is true although the two rows differ, so `bMatchesOwnKeyOnly` returns false and the build stops. With `T=` as it stands, the text is not inside `Tc`, and `Tc` does not end in `T`, so the row passes.

I want these tests at compile time, not at startup and not only in a unit test. The tables are constants, so everything needed is known to the compiler, and a `static_assert` beside the table speaks to the person who is adding the row. A runtime check would cost something in every run and would need a way to report failure, which a table definition does not have.

For the compiler to read the elements, the arrays have to be `constexpr` instead of merely `const`. That is compatible with the header: it already declares them `extern const`, a `constexpr` variable is const, and the earlier extern declaration keeps the linkage external. Files that include the header see the same declarations and the same values. Lambdas converted to function pointers are allowed in constant expressions from C++17, which the code already needs for `std::size` and `std::string_view`.

The matching rule needs care, because a match text may include the equals sign. I model a line as the key followed directly by `=`. A match text is found there either inside the key itself, or because it ends in `=` and the rest of it is the end of the key. `bFoundInLine` tests exactly those two possibilities, without building a string, which a constant expression in C++17 could not do with `std::string`.

`bMatchesOwnKeyOnly` then compares each row with the rows of the same section and demands that the match succeeds for its own key and for no other. This one condition covers several mistakes. A misspelt match text fails on its own key, a key given twice in one section fails on its twin, and an empty match text fails because it is found everywhere. Rows of other sections are skipped on purpose, since `WettedArea` is a legitimate key under hull, keel and rudder.

I considered testing only later rows, on the grounds that an earlier row might win when the reader goes through them in order. That would make the result depend on how the reader stops after a hit, which is a detail of other code. Demanding that no two keys of a section collide in either direction is stricter and simpler, and it leaves the order of rows within a section free to change without a hidden effect on matching.

For grouping, `bInSectionOrder` walks the rows and refuses a section whose enumerator is lower than that of the row before. It starts from `Section::kSystem`, so a row marked `kNone` is refused as well. A keel row placed after the rudder rows fails, because `kKeel` comes before `kRudder`. Several rows of one section in succession are fine, because equal values pass.

The section and unit tables share one rule: the row at index i describes the enumerator of value i. A single template, `bInEnumOrder`, takes the table and a pointer to the member that holds the enumerator, so the rule is written once. If the area and volume rows were swapped and code indexed by enumerator, an area of 10 square feet would become 0.28316847 instead of 0.9290304. Today that compiles, whereas the new check finds `kVolume` at index 2 and refuses it.

An order check alone accepts a table that lacks its last rows. I therefore also require that every section and unit class used by a row of `aoFields` has a row in its table, which `bAllNamed` tests once all three tables are defined. It catches the realistic mistake of adding a unit class and a key that uses it while forgetting the row in `aoUnits`. An enumerator that no key uses would still go unnoticed at the end of the list, but then no key depends on it.

Two smaller agreements inside rows deserve the same treatment. Each section's header is its word in brackets, `[ENVIRONMENT]` and `ENVIRONMENT`, written twice by hand, so `bHeadersHoldWords` compares them and accepts two empty strings for `kNone`. For units, `bConverted` has to agree both with the factor being other than 1.0 and with the metric and imperial names being different. The length row satisfies that with `m`, `in` and 0.0254.

The factors get a numeric test, because the comment below the table already gives the arithmetic. Twelve inches make a foot of 0.3048 m, whose square is 0.09290304 and whose cube is 0.028316846592. The table stores 0.028316847, about 4.1e-10 away, so the tolerance has to be half a unit in the ninth decimal, 5e-10; exact equality would reject a correct table. An area factor mistyped as 0.0929034 is off by 3.6e-7 and fails. `std::abs` is not constexpr in C++17, so I compare against both bounds.

The existing tests should pass unchanged, because no row, text or number in the tables changes. The assertions themselves are the test: a successful build shows that the present tables satisfy them. To confirm that they bite, I would try in turn a `T` match text, two swapped unit rows and a row moved into a foreign section, and see that the message names the right rule each time. The comments that state the rules should also say that the build enforces them.

@@ -1,9 +1,107 @@
 // The keys, sections and unit classes of the project file, listed once.
 #include "model/fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvaron {
+
+namespace {
+
+// The rules the tables below keep, each tested by a static_assert after its table.
+
+// The rows stand section by section, in the order of Section, and none is of kNone.
+template <std::size_t nRows>
+constexpr bool bInSectionOrder(const Field (&aoRows)[nRows]) {
+  Section nLast = Section::kSystem;
+  for (const Field &oRow : aoRows) {
+    if (oRow.nSection < nLast) return false;
+    nLast = oRow.nSection;
+  }
+  return true;
+}
+
+// Whether sMatch is found in sKey followed by "=", the start of a line that gives the key.
+constexpr bool bFoundInLine(std::string_view sMatch, std::string_view sKey) {
+  if (sKey.find(sMatch) != std::string_view::npos) return true;
+  if (sMatch.back() != '=') return false;  // not empty: "" is found above
+  const std::string_view sStem = sMatch.substr(0, sMatch.size() - 1);
+  return sKey.size() >= sStem.size() &&
+         sKey.substr(sKey.size() - sStem.size()) == sStem;
+}
+
+// Each match text finds its own key and no other of its section.
+template <std::size_t nRows>
+constexpr bool bMatchesOwnKeyOnly(const Field (&aoRows)[nRows]) {
+  for (std::size_t i = 0; i < nRows; ++i) {
+    for (std::size_t j = 0; j < nRows; ++j) {
+      if (aoRows[i].nSection != aoRows[j].nSection) continue;
+      if (bFoundInLine(aoRows[i].pchMatch, aoRows[j].pchKey) != (i == j))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each row stands at the place, from 0, that its enumerator has as a value.
+template <typename Row, typename Enum, std::size_t nRows>
+constexpr bool bInEnumOrder(const Row (&aoRows)[nRows], Enum Row::*pnEnum) {
+  for (std::size_t i = 0; i < nRows; ++i) {
+    if (static_cast<std::size_t>(aoRows[i].*pnEnum) != i) return false;
+  }
+  return true;
+}
+
+// Each header is its word in brackets; both are empty for kNone.
+template <std::size_t nRows>
+constexpr bool bHeadersHoldWords(const ProjectSection (&aoRows)[nRows]) {
+  for (const ProjectSection &oRow : aoRows) {
+    const std::string_view sHeader = oRow.pchHeader;
+    const std::string_view sWord = oRow.pchWord;
+    if (oRow.nSection == Section::kNone) {
+      if (!sHeader.empty() || !sWord.empty()) return false;
+    } else if (sHeader.size() != sWord.size() + 2 || sHeader.front() != '[' ||
+               sHeader.back() != ']' ||
+               sHeader.substr(1, sWord.size()) != sWord) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A unit is marked converted exactly when its factor is not 1 and its two names differ.
+template <std::size_t nRows>
+constexpr bool bConversionsMarked(const ProjectUnit (&aoRows)[nRows]) {
+  for (const ProjectUnit &oRow : aoRows) {
+    const std::string_view sMetric = oRow.pchMetric;
+    if (oRow.bConverted != (oRow.dMetricPerImperial != 1.0)) return false;
+    if (oRow.bConverted != (sMetric != oRow.pchImperial)) return false;
+  }
+  return true;
+}
+
+// The area and volume factors are the square and cube of twelve inches, to nine decimals.
+template <std::size_t nRows>
+constexpr bool bFootFactorsAgree(const ProjectUnit (&aoRows)[nRows]) {
+  const double dFoot = 12.0 * aoRows[1].dMetricPerImperial;
+  const double dArea = aoRows[2].dMetricPerImperial - dFoot * dFoot;
+  const double dVolume = aoRows[3].dMetricPerImperial - dFoot * dFoot * dFoot;
+  return dArea > -5e-10 && dArea < 5e-10 && dVolume > -5e-10 && dVolume < 5e-10;
+}
+
+// The sections and unit classes of all keys lie within tables of nSections and nUnits rows.
+template <std::size_t nRows>
+constexpr bool bAllNamed(const Field (&aoRows)[nRows], std::size_t nSections,
+                         std::size_t nUnits) {
+  for (const Field &oRow : aoRows) {
+    if (static_cast<std::size_t>(oRow.nSection) >= nSections) return false;
+    if (static_cast<std::size_t>(oRow.nUnit) >= nUnits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds one Field by position, so the order inside the braces must follow the members of Field.
 // The lambda captures nothing, which lets it convert to the plain function pointer fnReal, and
@@ -31,8 +129,9 @@
 // A key alone does not identify a row: WettedArea stands under hull, keel and rudder and fills
 // three different members, so a lookup needs the section too. ProjectName is written out by hand
 // because it has neither accessor; code that walks the table must test nKind before it calls
-// fnReal or fnInteger. A new row belongs among those of its section, which stand together.
-const Field aoFields[] = {
+// fnReal or fnInteger. A new row belongs among those of its section, which stand together; the
+// build stops at a row elsewhere. constexpr lets the checks after the table read it.
+constexpr Field aoFields[] = {
     {Section::kSystem, "ProjectName", "ProjectName", FieldKind::kName,
      UnitClass::kNone, nullptr, nullptr, "the project's name", false},
     KELVARON_INTEGER(kSystem, "InputUnits", kUnits, nInputMetric,
@@ -51,7 +150,8 @@
                   false),
     KELVARON_REAL(kHull, "Tc", "Tc", kLength, oHD.dTc,
                   "the draft of the canoe body", false),
-    // The key T only counts with its "=", or every Tc line would match.
+    // The key T only counts with its "=", or every Tc line would match
+    // (bMatchesOwnKeyOnly refuses a bare "T").
     KELVARON_REAL(kHull, "T", "T=", kLength, oHD.dT,
                   "the total draft with the keel", false),
     KELVARON_REAL(
@@ -99,6 +199,11 @@
 #undef KELVARON_REAL
 #undef KELVARON_INTEGER
 
+static_assert(bInSectionOrder(aoFields),
+              "aoFields: a row stands outside its section");
+static_assert(bMatchesOwnKeyOnly(aoFields),
+              "aoFields: a match text misses its key or finds another one");
+
 // Taken here because the header declares the array without a bound, so std::size would not compile
 // in the files that include it. The value is a constant expression, ready before any dynamic
 // initializer runs, and follows the table when a row is added. The header's extern also matters:
@@ -106,7 +211,7 @@
 const int nFieldCount = static_cast<int>(std::size(aoFields));
 
 // In the order of Section, kNone first.
-const ProjectSection aoSections[] = {
+constexpr ProjectSection aoSections[] = {
     {Section::kNone, "", "", "", ""},
     {Section::kSystem, "[SYSTEM]", "SYSTEM", "system", "System"},
     {Section::kHull, "[HULL_DATA]", "HULL_DATA", "hull", "Canoe body"},
@@ -115,13 +220,17 @@
     {Section::kEnvironment, "[ENVIRONMENT]", "ENVIRONMENT", "environment",
      "Conditions"},
 };
+static_assert(bInEnumOrder(aoSections, &ProjectSection::nSection),
+              "aoSections: the rows are not in the order of Section");
+static_assert(bHeadersHoldWords(aoSections),
+              "aoSections: a header is not its word in brackets");
 // Counts the kNone row as well: six rows for five real sections. A loop from 0 therefore meets
 // empty names first.
 const int nSectionCount = static_cast<int>(std::size(aoSections));
 
 // In the order of UnitClass. The inch and the square foot are exact; the
 // cubic foot to nine digits, the precision project files are read with.
-const ProjectUnit aoUnits[] = {
+constexpr ProjectUnit aoUnits[] = {
     {UnitClass::kNone, "none", "", "", "", "", 1.0, false},
     {UnitClass::kLength, "length", "m", "in", "m", "inches", 0.0254, true},
     {UnitClass::kArea, "area", "m2", "ft2", "m2", "square feet", 0.09290304,
@@ -139,5 +248,13 @@
 // one another: 12 in x 0.0254 = 0.3048 m, whose square is the 0.09290304 of the area row and whose
 // cube rounds to the 0.028316847 of the volume row.
 const int nUnitCount = static_cast<int>(std::size(aoUnits));
+static_assert(bInEnumOrder(aoUnits, &ProjectUnit::nUnit),
+              "aoUnits: the rows are not in the order of UnitClass");
+static_assert(bConversionsMarked(aoUnits),
+              "aoUnits: bConverted disagrees with the factor or the names");
+static_assert(bFootFactorsAgree(aoUnits),
+              "aoUnits: the area or volume factor does not follow the inch");
+static_assert(bAllNamed(aoFields, std::size(aoSections), std::size(aoUnits)),
+              "aoFields: a key's section or unit class has no row");
 
 }  // namespace kelvaron
